The parameter list fuzz target looks away where the reader has most to do. Once an input contains a double quote, field contents and their number go uncompared. The reader's unclosed-quote and end-of-line answers are not checked, and the reported line is only held within bounds. The record walk is not driven directly, and building the byte map is followed only by an error check. Please hold fields, quoted or not and across the buffer seam too, the walk's records and the bytes to be written against an independent reading of the input, because a wrong byte would go to the device.

The gap starts in the field part of CheckReader. It splits each line at its commas, skips blanks before each piece, and compares the result with ReadField only when `quoted` is false. `quoted` is true as soon as a double quote occurs anywhere in the text. One quote on the last line therefore switches off the comparison for every field before it, and also the final comparison of `count` with `expected.size()`. The comment there admits this: only the reader's own bounds are checked then.

Quoting is the part of the reader with the most rules. FieldReader documents them fully: a field that begins with a double quote runs to the next one, keeps its commas and loses its quotes, and whatever follows the closing quote up to the next comma or line end is dropped. A quote left open ends with its line. A fuzzer should be pressing on exactly these rules, and the present condition gives them the weakest test.

Take the one-line input `7,"a,b"x,2`. Today the comma split builds four pieces, the condition is false, and none of them is compared. A reader that returned `a` instead of `a,b` would pass, as long as its line number, total size and field count stayed within their limits. With the quote rules modelled, the expected fields are `7`, `a,b` and `2`, and any other text or number of fields aborts.

The cause is that the expected value comes from `split(',')`, which cannot express a quoted field. I prefer to replace that split with a small splitter that follows the documented rules, rather than keep it and add a second path for quoted input. Two paths would need a rule for choosing between them, and that choice is what hides fields today. For text without quotes, the new splitter gives the same pieces, so the comparison that already exists keeps its strength.

The splitter walks each line with a position instead of repeatedly cutting the front off a byte array. Inputs made mostly of commas are common in fuzzing, and copying the remaining line for each field would grow with the square of the line length. A quote counts as opening only when it is the first non-blank character of its field. In `a"b,c` it is ordinary text, and the fields are `a"b` and `c`.

Each expected field also carries its line number, whether it ends its line, and whether its quote was left open. The reader offers all three through Line(), FieldEndedLine() and UnclosedQuote(), and its header says they serve the pre-flight checks. At present the line is only required not to go backwards and not to exceed `lines.size()`. An off-by-one inside that range would pass, although the user would be sent to the wrong line. I keep the bounds as they are and put the exact comparison beside them.

The empty field after a final comma deserves care. For `a,` the documented rules give two fields, the second one empty and ended by the end of the file. The splitter produces this naturally, because after the comma its position equals the line size and the next search finds no comma. An empty line likewise yields one empty field, while an input without any line yields none.

The check across the buffer seam reads whole lines and counts them, but it reads no fields. ReadField has to look for commas and quotes on its own, so it can go wrong at a refill where ReadLine does not. Since `lines` already holds the expected lines there, the same splitter gives the expected fields at little cost. One more read must then be empty and report PastEnd(), which catches an extra field at the end.

The next layer is the walk. WalkParameterList takes the start address from the first field, then takes three fields at a time as a record across line ends, and reports records and bytes through callbacks. This target does not appear to drive it directly, only by way of ParameterByteMap. Where the map is built, `mapError` is tested and nothing there looks at the addresses or bytes. A walk that swapped two bytes or failed to wrap an address would not be noticed at that point.

I therefore want the expected bytes worked out from the expected fields, in sending order. For `&H7FFF,2,x,300` the start address is 0x7FFF, the size is 2 and the value is 0x012C, so 0x01 goes to 0x7FFF and 0x2C to 0x8000. Sizes other than 1, 2 and 4 send nothing. FieldToInt and ReadStartAddressValue can be used in this model, because CheckNumbers already tests them against regular expressions for each field read. Calling RecordBytes instead would be shorter, but it would test that function against itself.

Comparing only the map would not be enough, since it keeps just the last byte for an address written twice. The ordered list from OnByte shows the sequence itself, and a map filled from the expected list in the same order then has to equal the one from ParameterByteMap. The two comparisons answer different questions: whether the walk visits the right bytes, and whether the map keeps the later one.

Inputs that stop in the middle of a record need a definite expectation. With `100,2` the record has a size but neither description nor value. The documented walk goes on while bytes remain, and a text that is no number reads as 0, so I expect zero bytes at addresses 100 and 101. In OnRecord the two missing fields must be marked PastEnd and have empty text. I do not check their line numbers, because the header gives no line for a field that was not there.

There is one ambiguity I want to tolerate deliberately. After `100,` the splitter holds a trailing empty field, but no bytes remain, so by its description the walk starts no record for it. The closing check accepts either that every field was consumed or that exactly one empty field is left over. Such a field has no size and sends nothing, so the expected bytes are the same in both cases. UnclosedQuoteLine is compared as well, and it must be the line of the first open quote in the record, or 0 when there is none.

The byte-order mark has to be removed before splitting in both the reader check and the walk check, so a small shared helper is better than a repeated expression. I leave out the SizeAddresses span: a record there may cover thousands of addresses, and many such records in one input would slow the target badly. Since expectations come from the documented rules, the first run should include seeds with quotes, an open quote, a trailing comma and a truncated record. An abort on one of them would then show either a reader fault or a rule I have read wrongly.

@@ -1,5 +1,5 @@
-// The field reader, its number conversions and the parameter list checks
-// against any file content.
+// The field reader, its number conversions, the walk over the records with the
+// bytes it sends, and the parameter list checks against any file content.
 
 #include "FieldReader.h"
 #include "FuzzSupport.h"
@@ -9,13 +9,51 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray SkipBlanks(QByteArray text) {
-  while (!text.isEmpty() && IsBlank(text[0])) text.remove(0, 1);
-  return text;
+// A byte-order mark at the very start is no part of the first line.
+QByteArray WithoutMark(const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes; }
+
+// One field as the reader's rules give it.
+struct ExpectedField {
+  QByteArray Text;
+  qint64 Line = 0;
+  bool EndsLine = false;
+  bool UnclosedQuote = false;
+};
+
+// The fields of the lines, split here independently of the reader: at commas,
+// blanks before a field skipped; a field that begins with a quote runs to the
+// next quote, or to the end of its line when there is none.
+QList<ExpectedField> SplitFields(const QList<QByteArray> &lines) {
+  QList<ExpectedField> fields;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray &line = lines[i];
+    qsizetype at = 0, comma = 0;
+    do {
+      while (at < line.size() && IsBlank(line[at])) ++at;
+      ExpectedField field;
+      field.Line = i + 1;
+      if (at < line.size() && line[at] == '"') {
+        const qsizetype closing = line.indexOf('"', at + 1);
+        field.UnclosedQuote = closing < 0;
+        field.Text = line.mid(at + 1, closing < 0 ? -1 : closing - at - 1);
+        comma = closing < 0 ? -1 : line.indexOf(',', closing + 1);
+      } else {
+        comma = line.indexOf(',', at);
+        field.Text = line.mid(at, comma < 0 ? -1 : comma - at);
+      }
+      field.EndsLine = comma < 0;
+      fields.append(field);
+      at = comma + 1;
+    } while (comma >= 0);
+  }
+  return fields;
 }
 
 // Number conversions against a plain reading of their rules.
@@ -88,12 +126,15 @@
   for (const QByteArray &line : lines) FUZZ_CHECK(reader.ReadLine() == line && !reader.PastEnd());
   FUZZ_CHECK(reader.AtEnd());
   FUZZ_CHECK(buffer.seek(0) && CountLines(buffer) == lines.size());
+  // The fields across the same seam.
+  FUZZ_CHECK(buffer.seek(0) && reader.Open(buffer));
+  for (const ExpectedField &want : SplitFields(lines)) FUZZ_CHECK(reader.ReadField() == want.Text && !reader.PastEnd());
+  FUZZ_CHECK(reader.ReadField().isEmpty() && reader.PastEnd());
 }
 
 // The reader's lines and fields against a split of the bytes done here.
 void CheckReader(QByteArray bytes) {
-  // A byte-order mark at the very start is no part of the first line.
-  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  const QByteArray text = WithoutMark(bytes);
   const QList<QByteArray> lines = SplitLines(text);
   QBuffer buffer(&bytes);
   FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
@@ -108,13 +149,8 @@
   FUZZ_CHECK(buffer.seek(0) && CountLines(buffer) == CountedLines(text));
   CheckBufferSeam(bytes);
 
-  // Fields: each line split at its commas, blanks before a field skipped.
-  // Quotes change the split, so only the reader's own bounds are checked then.
-  const bool quoted = text.contains('"');
-  QList<QByteArray> expected;
-  for (const QByteArray &line : lines) {
-    for (const QByteArray &piece : line.split(',')) expected.append(SkipBlanks(piece));
-  }
+  // Fields: text, line, delimiter and open quote, quoted fields included.
+  const QList<ExpectedField> expected = SplitFields(lines);
   FUZZ_CHECK(buffer.seek(0) && reader.Open(buffer));
   qint64 previousLine = 0, total = 0, count = 0;
   for (;;) {
@@ -124,12 +160,75 @@
     previousLine = reader.Line();
     total += field.size();
     FUZZ_CHECK(total <= bytes.size());
-    if (!quoted) FUZZ_CHECK(count < expected.size() && field == expected[count]);
+    FUZZ_CHECK(count < expected.size());
+    const ExpectedField &want = expected[count];
+    FUZZ_CHECK(field == want.Text && reader.Line() == want.Line);
+    FUZZ_CHECK(reader.FieldEndedLine() == want.EndsLine && reader.UnclosedQuote() == want.UnclosedQuote);
     FUZZ_CHECK(++count <= bytes.size() + 1);
     CheckNumbers(field);
   }
-  if (!quoted) FUZZ_CHECK(count == expected.size());
+  FUZZ_CHECK(count == expected.size());
   FUZZ_CHECK(reader.AtEnd());
+}
+
+using SentByte = std::pair<quint16, quint8>;  // an address and the byte written there
+
+// The bytes a write sends for the fields, in order: the start address, then
+// three fields to a record; a number that is missing or does not read is 0.
+QList<SentByte> ExpectedBytes(const QList<ExpectedField> &fields) {
+  QList<SentByte> sent;
+  if (fields.isEmpty()) return sent;
+  bool ok = false;
+  quint16 address = ToAddress(ReadStartAddressValue(fields[0].Text, &ok));
+  for (qsizetype i = 1; i < fields.size(); i += 3) {
+    const qint32 size = FieldToInt(fields[i].Text);
+    if (size != 1 && size != 2 && size != 4) continue;
+    const quint32 value = i + 2 < fields.size() ? static_cast<quint32>(FieldToInt(fields[i + 2].Text)) : 0u;
+    for (qint32 k = size - 1; k >= 0; --k) sent.append(SentByte(address++, static_cast<quint8>(value >> (8 * k))));
+  }
+  return sent;
+}
+
+// The walk's records and bytes, and the byte map, against the fields split here.
+void CheckWalk(QByteArray bytes, const std::map<quint16, quint8> &written) {
+  const QList<ExpectedField> fields = SplitFields(SplitLines(WithoutMark(bytes)));
+  QBuffer buffer(&bytes);
+  FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+  FieldReader reader;
+  FUZZ_CHECK(reader.Open(buffer));
+
+  qsizetype next = 1;  // the first field after the start address
+  QList<SentByte> sent;
+  ParameterWalk walk;
+  walk.OnRecord = [&](const RecordFields &record, const ParameterRecord &) {
+    FUZZ_CHECK(next < fields.size());
+    qint64 unclosedLine = 0;
+    for (int i = 0; i < 3; ++i, ++next) {
+      FUZZ_CHECK(record.PastEnd[i] == (next >= fields.size()));
+      if (record.PastEnd[i]) {
+        FUZZ_CHECK(record.Text[i].isEmpty());
+        continue;
+      }
+      const ExpectedField &want = fields[next];
+      FUZZ_CHECK(record.Text[i] == want.Text && record.Line[i] == want.Line && record.EndedLine[i] == want.EndsLine);
+      if (want.UnclosedQuote && unclosedLine == 0) unclosedLine = want.Line;
+    }
+    FUZZ_CHECK(record.UnclosedQuoteLine == unclosedLine);
+    return true;
+  };
+  walk.OnByte = [&](quint16 address, quint8 byte, const ParameterRecord &) {
+    sent.append(SentByte(address, byte));
+    return true;
+  };
+  FUZZ_CHECK(WalkParameterList(reader, walk));
+  // The empty field after a comma that ends the file starts no record.
+  FUZZ_CHECK(next >= fields.size() || (next + 1 == fields.size() && fields[next].Text.isEmpty()));
+
+  const QList<SentByte> expected = ExpectedBytes(fields);
+  FUZZ_CHECK(sent == expected);
+  std::map<quint16, quint8> image;  // the later byte stays
+  for (const SentByte &one : expected) image[one.first] = one.second;
+  FUZZ_CHECK(written == image);
 }
 
 // A refusal names the file, and the line when there is one to name.
@@ -165,6 +264,7 @@
   const QString &crcError = crc.Why;
   const std::map<quint16, quint8> written = ParameterByteMap(path, &mapError);
   FUZZ_CHECK(mapError.isEmpty());
+  CheckWalk(bytes, written);
 
   // Parameter-only mode asks for the CRC on top of everything else.
   FUZZ_CHECK(parameterOnly == (full && crcRead));
